In Filling_TreeBiomassUncult, the decision about which equation a species code gets sits inside the loop over plots and species groups. Its outcome is split over two separate vectors that share an index and have to be kept in step by hand. That makes the walk over the trees hard to read and the precedence rule hard to find. Please make the decision readable on its own and keep its outcome for each code in one place. Behaviour must not change: a custom equation still wins over the built-in one, each code is still decided once, and biomasses, messages and stops stay as they are.

Filling_TreeBiomassUncult needs one fact per species code before it can compute any tree: whether the code uses a custom equation, a built-in one, or none. It works this out the first time it meets a group with that code and remembers the answer. The rule itself is short, but at present it is written as a nested conditional expression inside the loop over groups, followed by a second test that fetches a pointer.

The outcome is also kept in two halves. The vector equations holds an Equation value and the vector builtIns holds a BuiltInSpecies pointer, both indexed by group.code. The pointer only means something when the matching Equation is builtIn, and comments are all that tie the two together. On top of that, the enum has a fourth value, undecided, which is not an outcome at all but a marker that the lookup has not run yet.

I want one small record, SpeciesEquation, that carries the source of the equation together with the built-in pointer, and one function, choosingEquation, that takes a code and returns that record. Both belong in the file's unnamed namespace, because they serve this computation only. BuiltInSpecies and FindingBuiltInSpecies are public members of DataStrctUnCultived, so a free function can use them without any change to the header. The struct is only declared there, which is enough for a pointer.

The rule then reads as three returns in order of precedence. If IsInCustomStore says yes, the source is custom and the pointer is null. Otherwise, if sppDic is filled and contains the code, the source is builtIn and the pointer comes from FindingBuiltInSpecies. Otherwise the source is unknown. These are the same tests in the same order as today, including the check that sppDic exists before it is asked for the code.

For the "not yet decided" state I prefer an empty std::optional in the vector to a fourth enum value. The record then describes real outcomes only, and choosingEquation has no value it must promise not to return. The loop fills the entry when it is empty and reads it afterwards. The file already uses std::optional, so this brings in no new include.

It is tempting to go further and drop the source, treating a null pointer as unknown. I reject that because it would merge two questions the present code keeps apart: whether the species table contains the code, and what FindingBuiltInSpecies returns for it. If the table held a code for which the finder gives null, the code today is still builtIn, and the null pointer goes to CalculatingTreeBiomass. Collapsing the two would turn that case into the unknown-code message. Keeping both members preserves the present path.

Take a code "SAB" that is both in the custom store and in sppDic. Under the present lines its entry in equations becomes Equation::custom and its entry in builtIns stays nullptr, so its trees go to CalculatingTreeBiomCustomized. Under the new lines its single entry holds the source custom and a null pointer, and its trees go the same way. If "SAB" is in sppDic alone, today's pair is Equation::builtIn plus the result of FindingBuiltInSpecies. The new entry holds the same two values, and equation->builtIn is what CalculatingTreeBiomass receives.

For a code "XYZ" that neither store holds, the present lines set Equation::unknown, leave the pointer null and show the message beginning "Scpecie code: ". The new lines test equation->source for unknown at the same point, so the message comes at the same group, before any tree of that group is computed. I leave the wording alone, odd spelling included, since correcting it would be a visible change that does not belong in this work.

The cost stays the same in kind. The vector still has keys.codes.size() entries, and a species found in a thousand plots is still looked up once, at its first group. The reference to the entry stays valid throughout the loop because the vector is never resized. Inside the tree loop, the test for a custom equation is still a single comparison per tree. If a lookup throws, the whole fill is abandoned, so an entry left empty at that moment is never read.

No caller should notice anything: the bushland computation goes on only when the method returns TreatCase::Completed, and that still depends on the same conditions. The tests worth having pin the rule rather than the helper: a code in both stores gives the custom result, a code in the species table alone gives the built-in result, and a code in neither gives TreatCase::Stopped with the message. One of them should spread a species over several plots, so that reuse of the remembered entry is exercised. Whether the present tests already cover each of these still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace lignovar {
 namespace {
+
+// The equation that all trees of one species code are computed with.
+struct SpeciesEquation {
+    enum class Source : std::uint8_t {
+        custom,  // the custom store holds the code
+        builtIn, // only the species table holds it
+        unknown  // neither does
+    };
+    Source source;
+    // Fetched only for a built-in code. For the others it is null and is not used.
+    const DataStrctUnCultived::BuiltInSpecies* builtIn;
+};
+
+// Looks the code up in the custom store and the species table as they are now.
+SpeciesEquation choosingEquation(const QString& code)
+{
+    // A custom equation overrides the built-in one of the same code.
+    if (BiomassUtilities::IsInCustomStore(code))
+        return {SpeciesEquation::Source::custom, nullptr};
+    if (BiomassUtilities::sppDic && BiomassUtilities::sppDic->contains(code))
+        return {SpeciesEquation::Source::builtIn, DataStrctUnCultived::FindingBuiltInSpecies(code)};
+    return {SpeciesEquation::Source::unknown, nullptr};
+}
 
 // Names the code, plot and tree so that the user can find the entry in the inventory. It only
 // shows the message; the caller does the stopping.
@@ -57,31 +80,20 @@
                     progress(static_cast<double>(done) / static_cast<double>(treeCount));
             };
             // The equation of each code, decided once: nothing here can
-            // change the custom store.
-            enum class Equation : std::uint8_t { undecided, custom, builtIn, unknown };
-            // Both vectors are indexed by the code's position in keys.codes. A species found in
-            // many plots is thus looked up once, however many groups it has.
-            std::vector<Equation> equations(keys.codes.size(), Equation::undecided);
-            std::vector<const BuiltInSpecies*> builtIns(keys.codes.size(), nullptr);
+            // change the custom store. Indexed by the code's position in keys.codes and empty until
+            // the code is first met. A species found in many plots is thus looked up once, however
+            // many groups it has.
+            std::vector<std::optional<SpeciesEquation>> equations(keys.codes.size());
             for (const InventoryStore::Plot& plot : keys.plots) {
                 // Groups and trees are chains of indexes, not pointers: each entry holds the index
                 // of the next one, and none ends the chain.
                 for (std::uint32_t g = plot.firstGroup; g != InventoryStore::none; g = keys.groups[g].nextGroup) {
                     const InventoryStore::Group& group = keys.groups[g];
                     const QString& code = keys.codes[group.code];
-                    Equation& equation = equations[group.code];
-                    if (equation == Equation::undecided) {
-                        // A custom equation overrides the built-in one of the same code.
-                        equation = BiomassUtilities::IsInCustomStore(code) ? Equation::custom
-                            : BiomassUtilities::sppDic && BiomassUtilities::sppDic->contains(code)
-                            ? Equation::builtIn
-                            : Equation::unknown;
-                        // The pointer is fetched only for built-in codes. For a custom code it
-                        // stays null and is not used.
-                        if (equation == Equation::builtIn)
-                            builtIns[group.code] = FindingBuiltInSpecies(code);
-                    }
-                    if (equation == Equation::unknown) {
+                    std::optional<SpeciesEquation>& equation = equations[group.code];
+                    if (!equation)
+                        equation = choosingEquation(code);
+                    if (equation->source == SpeciesEquation::Source::unknown) {
                         // Only when the editor dropped the custom equations after loading.
                         showPlain(BiomassUtilities::Choose(QStringLiteral("Scpecie code: ") + code
                                                                + QStringLiteral(" is not in the database."),
@@ -89,16 +101,15 @@
                                                                + QStringLiteral("n'est pas dans la base de données.")));
                         return TreatCase::Stopped;
                     }
-                    const BuiltInSpecies* builtIn = builtIns[group.code];
                     for (std::uint32_t t = group.firstTree; t != InventoryStore::none; t = keys.nextTree[t]) {
                         // A custom result is stored as it comes, zero included; the test for zero
                         // below belongs to the built-in equations alone.
-                        if (equation == Equation::custom) {
+                        if (equation->source == SpeciesEquation::Source::custom) {
                             results.byPosition(t) = CalculatingTreeBiomCustomized(
                                 code, NoeudTreeData::text(keys.diameterCodes[t]), keys.diameters[t], keys.heights[t]);
                         } else {
                             const double biomass
-                                = CalculatingTreeBiomass(builtIn, code, plot.number, keys.treeNumbers[t],
+                                = CalculatingTreeBiomass(equation->builtIn, code, plot.number, keys.treeNumbers[t],
                                                          keys.diameterCodes[t], keys.diameters[t], keys.heights[t]);
                             // Zero is the sign that the diameter type or the height does not suit
                             // the equation. NaN does not equal zero, so it passes here, is stored,
